The text tests say too little about where a change item's limits lie. Nothing checks the last level, salvo group or source of an include list, or its removal. Salvo key lists show a single changed key, and nothing covers a panel type change or a key beyond the 192 that the record holds. System parameters need a check that numbers and blocks aimed at the wrong attribute leave no trace. The key list and salvo entry setters also return whether they took a change, and no test looks at that answer. Please cover these cases, so that a shifted bound is noticed.

The items in this table hold fixed-size arrays, and their setters ignore an index past the end. An off-by-one there has two forms: the last valid index is refused, or the first invalid one is accepted and written outside the array. A text test can catch both if it sets the last index, which has to show, and then the next one, which must not. I want that pair wherever the table lacks it.

The level list rows next to the salvo include list both end in an "Add level" sentence, one with the name "Audio" and one with an empty name. Neither shows a level leaving the list. The level list item declares `P2_MAX_LEVELS` members, and its header speaks of 17 levels, so the last index is 16. The new row takes index 16 from 1 to 0 with the name "Aux", then tries index 17. The expected text is `Remove level "Aux" from list`, and nothing about the second call.

The salvo include list row above the source list covers the UNDO salvo being taken out, which is a flag and not a member. The salvo list has 256 groups, so 255 is the last index and 256 is one past it. The new row adds "Night" at 255 and calls 256 with another name. If the bound slipped down by one, "Night" would vanish from the text. If it slipped up by one, the second name would probably appear, or the write would land outside the array.

The source include list has a row for a deleted list, and that text only gives the id and the name. It says nothing about members. The destination list already shows its member "Last" being added, and the source list has the same size of 4800 according to its header. I use the same pair of indexes, 4799 and 4800, but in the removing direction. That way the member word "source" and the removal sentence are both pinned.

These three list classes share one template and differ in their traits. One could argue that one boundary row is therefore enough. I still prefer one row per class, because the member count and the member word are set per class, and a wrong constant in one of them would not show in the text of another. The template's body is not something I have checked here, but the sentences in the neighbouring rows fix its wording for both directions.

The salvo key list has an updated row whose text is `Salvo ID of Key20( 0 --> 3 )`. One key cannot show the order of several, and no panel type change appears in it. `DescribeChanges` in the key list template prints the panel name first and then walks the keys upwards. The new row sets index 300 before index 0 and marks the panel type last, so the text has to come out sorted and not in call order.

Index 300 is chosen on purpose. The salvo key record holds only 192 keys, while the item holds more, and the text walks all of the item's keys. A change such as `SetSalvoGroup(300, 7, 0)` must therefore read `Salvo ID of Key301( 7 --> 0 )`. If someone limited the description to the record's keys, the present row with Key20 would still pass, and the new one would fail. The new group 0 also shows that a cleared key prints as the number.

For the first key I use the old group 258, so the text is `Salvo ID of Key1( 258 --> 3 )`. The value needs more than one byte, so a narrowed value would print as 2. The call that must be ignored uses `COnlineUpdateSKListItem::kKeys` instead of a literal. It is by definition the first index the setter refuses, because the template tests `key >= N` and `kKeys` is `N`.

The system parameter item documents that an attribute of another kind, or one past the table, is ignored. The new row makes such calls with all three setters: `SetNumber`, `SetText` and `SetBlock` at `SYS_ATTR_COUNT`, plus `SetBlock` on the chop rate, which is a number. Two valid calls for port 3 follow, so the row proves that the item still works and does not merely stay empty.

The most likely mistake in practice is a port number that is one too high. `SysPortAttribute(5, SYS_PORT_PROTOCOL)` gives 7 + 10 * 4 + 0, which is 47, and that is exactly `SYS_ATTR_IP_ADDRESS`. So a number meant for a fifth port would hit the address block. With the rule in force the description has no `IP Address` entry. If the kind check were lost, an address change would appear although nobody set one, and the new row would fail.

The two valid port 3 calls are made with the baud rate first and the protocol second. The fields of a port are numbered with the protocol at 0 and the baud rate at 7, so the text must put `Protocol of Port3( P2-Serial --> KRL )` before `Baud Rate of Port3( 9600 BPS --> 38400 BPS )`. The protocol names for the codes 2 and 4 are the ones the row above prints for Port1. The table of attributes probably gives all four ports the same setting texts, and this row relies on that.

The remaining gap does not fit the table. A row builds an item and compares its three texts, so the `bool` that a setter returns is lost. I could put expectations inside a row's lambda, but then a failure would sit in the code that only builds the item. A separate test is clearer. It takes a data key list, a salvo key list and a salvo entry, expects true at the last index and false at the next one, and compares the description after both.

For the data key list this covers `SetKeyType`, `SetValue1` and `SetValue2`, which share one private `Set` but pass different attribute numbers. The description has to name Key2016 three times, once per attribute, and the refused calls use values that would be visible if they got through. For the salvo entry the last level is 16. Index 17 matters more there, since that slot holds the destination's change flag, and an accepted level 17 would produce a `Destination` entry.

In the salvo key part I build the expected key number from `kKeys`, because the class's own constant decides where its end lies. Nothing in the item classes has to change for any of this: the setters already return these answers, and the texts follow from how the descriptions are put together. The existing rows and the table test stay as they are, and the new expectations only narrow what a later change to the bounds, the order or the wording can do unnoticed.

@@ -98,6 +98,17 @@
      "Updated level list \"Desk levels\"", "Updated the following attributes:   Add level \"Audio\" into list ."},
     {"level list member without a name", [] { return LevelListMovingLevel3(false); }, "Level List",
      "Updated level list \"Desk levels\"", "Updated the following attributes:   Add level \"\" into list ."},
+    {"level list dropping its last level",
+     [] {
+       // Index 16 is the last of the 17 levels and has to be taken; 17 is one past it. Going from 1 to 0 reads as a
+       // removal.
+       auto i = List<COnlineUpdateLevListItem>(ONLINE_UPDATE_UPDATED, 2, "Desk levels", {});
+       i->SetMember(16, 1, 0, "Aux");
+       i->SetMember(17, 1, 0, "past");  // ignored
+       return i;
+     },
+     "Level List", "Updated level list \"Desk levels\"",
+     "Updated the following attributes:   Remove level \"Aux\" from list ."},
     {"salvo include list renamed, UNDO put in, group removed",
      [] {
        // The new undo value decides the wording: 0x8000 prints that UNDO is put into the list.
@@ -125,6 +136,16 @@
      },
      "Salvo List", "Updated salvo include list \"S\"",
      "Updated the following attributes:Remove UNDO salvo from the list ."},
+    {"salvo include list taking the last group",
+     [] {
+       // 255 is the last index of the 256 salvo groups.
+       auto i = List<COnlineUpdateSVIncListItem>(ONLINE_UPDATE_UPDATED, 4, "S", {});
+       i->SetMember(255, 0, 1, "Night");
+       i->SetMember(256, 0, 1, "past");  // ignored
+       return i;
+     },
+     "Salvo List", "Updated salvo include list \"S\"",
+     "Updated the following attributes:   Add salvo \"Night\" into list ."},
     {"source include list deleted",
      [] { return List<COnlineUpdateSrcIncListItem>(ONLINE_UPDATE_DELETED, 7, "Cams", {}); }, "Source Include List",
      "Deleted source include list \"Cams\"", "ID: 7, Name: Cams."},
@@ -139,6 +160,16 @@
      },
      "Destination Include List", "Updated destination include list \"Mons\"",
      "Updated the following attributes:   Add destination \"Last\" into list ."},
+    {"source include list dropping its last source",
+     [] {
+       // The sources end at index 4799 as the destinations do.
+       auto i = List<COnlineUpdateSrcIncListItem>(ONLINE_UPDATE_UPDATED, 7, "Cams", {});
+       i->SetMember(4799, 1, 0, "Last");
+       i->SetMember(4800, 1, 0, "past");  // ignored
+       return i;
+     },
+     "Source Include List", "Updated source include list \"Cams\"",
+     "Updated the following attributes:   Remove source \"Last\" from list ."},
     {"data key list added", [] { return DataKeys(ONLINE_UPDATE_ADDED); }, "Data Key List",
      "Added data key list \"Keys\"", "ID: 9, Name: Keys, Panel Type: TX-48."},
     {"data key list value and types",
@@ -169,6 +200,21 @@
      },
      "Salvo Key List", "Updated salvo key list \"SK\"",
      "Updated the following attributes:   Salvo ID of Key20( 0 --> 3 ) ."},
+    {"salvo key list panel type, first key and a key beyond the record",
+     [] {
+       // The panel comes first and the keys follow by index, whatever the order of the calls. The record holds only
+       // 192 keys, but the text shows a change of any key the item has, such as index 300.
+       auto i = SalvoKeys(ONLINE_UPDATE_UPDATED);
+       i->SetSalvoGroup(300, 7, 0);
+       i->SetSalvoGroup(0, 258, 3);
+       i->SetSalvoGroup(COnlineUpdateSKListItem::kKeys, 1, 2);  // ignored
+       i->panelTypeChanged = 1;
+       i->oldValues.panelTypeName = "TX-48";
+       return i;
+     },
+     "Salvo Key List", "Updated salvo key list \"SK\"",
+     "Updated the following attributes:   Panel Name( TX-48 --> TX-72 )   Salvo ID of Key1( 258 --> 3 )"
+     "   Salvo ID of Key301( 7 --> 0 ) ."},
     {"panel deleted", [] { return Panel(ONLINE_UPDATE_DELETED); }, "Panel", "Deleted panel \"Desk 1\"",
      "Address: 12, Name: Desk 1, Panel Type: TX-48."},
     {"panel display type",
@@ -246,6 +292,23 @@
      "Updated the following attributes:   Chop Rate( 25 --> 30 )   Sync1 Status( Not Defined --> Defined )"
      "   Sync2 Status( Defined --> Not Defined )   Protocol of Port1( P2-Serial --> KRL )"
      "   Flow Control of Port4( XON/XOFF --> 9 )   IP Address( 0.0.0.0 --> 192.168.1.10 ) ."},
+    {"system parameters, calls for another kind or past the table",
+     [] {
+       // Only the two calls for port 3 count, and the protocol is printed before the baud rate.
+       return SysChange([](COnlineUpdateSysParamItem& i) {
+         i.SetNumber(SYS_ATTR_COUNT, 1, 2);
+         i.SetText(SYS_ATTR_COUNT, "a", "b");
+         i.SetBlock(SYS_ATTR_COUNT, {}, {0, 10, 1, 1, 9});
+         i.SetBlock(SYS_ATTR_CHOP_RATE, {}, {0, 10, 1, 1, 9});
+         // There is no port 5: its first attribute would be the IP address, which is a block.
+         i.SetNumber(SysPortAttribute(5, SYS_PORT_PROTOCOL), 2, 4);
+         i.SetNumber(SysPortAttribute(3, SYS_PORT_BAUD_RATE), 1, 2);
+         i.SetNumber(SysPortAttribute(3, SYS_PORT_PROTOCOL), 2, 4);
+       });
+     },
+     "System Parameters", "Updated system parameters",
+     "Updated the following attributes:   Protocol of Port3( P2-Serial --> KRL )"
+     "   Baud Rate of Port3( 9600 BPS --> 38400 BPS ) ."},
     {"system parameters not updated", [] { return std::make_unique<COnlineUpdateSysParamItem>(); }, "System Parameters",
      "", ""},
 };
@@ -253,6 +316,37 @@
 }  // namespace
 
 TEST(ChangeItemTexts, ObjectTypeOperationAndDescription) { outest::ExpectTexts(kChangeItemTextCases); }
+
+// The setters of the key lists and of the salvo entry return whether they took the change: true at
+// the last index, false one past it. The description afterwards shows the taken changes alone.
+TEST(ChangeItemTexts, SettersTellWhetherTheyTookTheChange) {
+  constexpr size_t kDataKeys = COnlineUpdateDKListItem::kKeys;
+  auto data = DataKeys(ONLINE_UPDATE_UPDATED);
+  EXPECT_TRUE(data->SetKeyType(kDataKeys - 1, 4, 5));
+  EXPECT_TRUE(data->SetValue1(kDataKeys - 1, 12, 40));
+  EXPECT_TRUE(data->SetValue2(kDataKeys - 1, 1, 2));
+  EXPECT_FALSE(data->SetKeyType(kDataKeys, 1, 8));
+  EXPECT_FALSE(data->SetValue1(kDataKeys, 3, 4));
+  EXPECT_FALSE(data->SetValue2(kDataKeys, 5, 6));
+  EXPECT_EQ(data->GetDescription(),
+            "Updated the following attributes:   Type of Key2016( FEAT --> SSRC )   Value1 of Key2016( 12 --> 40 )"
+            "   Value2 of Key2016( 1 --> 2 ) .");
+
+  constexpr size_t kSalvoKeys = COnlineUpdateSKListItem::kKeys;
+  auto salvos = SalvoKeys(ONLINE_UPDATE_UPDATED);
+  EXPECT_TRUE(salvos->SetSalvoGroup(kSalvoKeys - 1, 0, 3));
+  EXPECT_FALSE(salvos->SetSalvoGroup(kSalvoKeys, 1, 2));
+  EXPECT_EQ(salvos->GetDescription(), "Updated the following attributes:   Salvo ID of Key" +
+                                          std::to_string(kSalvoKeys) + "( 0 --> 3 ) .");
+
+  // One past the last level lies the destination's flag, so a level 17 would show as a destination.
+  auto entry = SalvoEntry(ONLINE_UPDATE_UPDATED);
+  EXPECT_TRUE(entry->SetLevelSource(16, 5, 6, "Aux"));
+  EXPECT_FALSE(entry->SetLevelSource(17, 7, 8, "past"));
+  EXPECT_EQ(entry->GetDescription(),
+            "Updated the following attributes of Salvo (ID: 257, Salvo Group: Evening):"
+            "   Source on Level \"Aux\"( 5 --> 6 ) .");
+}
 
 // Checks both sides of each table's end. Display types have names up to 5 and justifications up to
 // 3, and the next value prints as its number. Key types have names from 1 to 8; 0 and 9 both give
